While a GDI rebuild is pending, the graph view handles two requests wrongly. Asking for no zoom then does not reliably show the whole trend: the rebuild that follows sets the visible extents again, so the user can end up with only part of the ring. A refresh of the picture alone still renders from the old layout, although the comment on the repaint promises that it does not. No zoom should show the whole trend when it has to carry out the rebuild first, and a refresh should wait for the repaint that rebuilds. Rebuilding the whole view must keep working as it does.

The repaint has two stages, Redraw and RenderAndBlit, and m_bRebuildGdi links them. While that flag is set, fonts, pens, extents and layout still belong to the previous state. The comment above Redraw says that in this state the scroll bars are left alone and no picture is rendered from a stale layout. The scroll bars keep their half of that promise, but RenderAndBlit does not keep the other half, and OnNoZoom does not take the flag into account at all.

In RenderAndBlit the only conditions before RenderSurface(block) are that m_pMemory and its block exist. Redraw does test the flag before it goes on to render, but that helps only when the call comes through Redraw. The comment explicitly allows a refresh to call RenderAndBlit alone, and views/graph/graf_view_messages.cpp calls it directly. That handler probably has a condition of its own, which I still have to check, but the rule is stated for this function and should hold here.

OnNoZoom has an ordering problem. It copies m_nTotalX and m_nTotalY into the visible extents, clears both scroll offsets and then calls Redraw. If a rebuild is pending, Redraw carries it out at that point, and the rebuild sets the extents from the block again. The values OnNoZoom has just written are lost. RebuildWhole already knows this: it calls Redraw first and OnNoZoom second, and its comment explains that the visible extents must come from the totals as the rebuild left them. The host also calls OnNoZoom directly, from host/view_exports.cpp, and that path lacks the same protection.

As an example, take a new block of 1000 samples whose configured visible part is 250, with m_bRebuildGdi set and an old m_nTotalX of 400. Today OnNoZoom sets m_nVisibleX to 400, and then Redraw rebuilds, which probably leaves m_nTotalX at 1000 and m_nVisibleX at 250. The user asked for everything and sees a quarter of it. With the rebuild done first, the extents are 1000 and 250 when OnNoZoom reads them, it sets m_nVisibleX to 1000, and the second Redraw has no rebuild left that could overwrite this.

The fix for that is to let OnNoZoom call Redraw once before it touches the extents, but only while the flag is set. RebuildWhole then needs nothing beyond setting the flag and calling OnNoZoom, and the sequence it produces is the same as today: one Redraw with the rebuild, then the extents, then the second Redraw. import_exports.cpp and lifecycle_exports.cpp, which call RebuildWhole, therefore get what they get now. Without a pending rebuild, OnNoZoom also runs exactly as before.

I considered having OnNoZoom call RebuildGdi directly, which would avoid drawing twice. However, Redraw does more than rebuild. Among other things it updates m_bAbsTime after CalcLayout, so a second pass can lay out with a value that the first pass did not have yet. Whether CalcLayout depends on that I would have to check, and RebuildWhole already pays for two passes. Keeping the proven order is worth one extra drawing in a rare case.

For RenderAndBlit I want the same reaction that Redraw has when the flag is set again during layout: invalidate with erase and return. OnEraseBkgnd then calls Redraw, which does the rebuild and draws. Calling Redraw straight from RenderAndBlit would work too, but the two functions would then call each other, and the existing code already defers through the invalidation. Since both places need the same test and the same reaction, I put them in one small file-local function, DeferToRebuild. It can be a free function because m_bRebuildGdi and Invalidate are public, so the class declaration stays as it is.

The position of the check in RenderAndBlit matters. I place it after the check for a block, so that a view without one does not request repaints, and directly before RenderSurface. With the flag set and a block present, a refresh today renders the old layout into the surface. With the check it leaves the surface untouched and marks the window for repainting, so the new picture arrives with that repaint and not within the call.

One limit remains. If the first Redraw in OnNoZoom cannot complete the rebuild, for example because the client area is empty, the flag stays set and the later rebuild decides the extents. RebuildWhole has the same limit today. Remembering the request until then would need a new member of the view, which goes beyond this correction.

A test should set m_bRebuildGdi on a view with a block whose visible part is smaller than its ring, call OnNoZoom, and expect m_nVisibleX to equal m_nTotalX, m_nVisibleY to equal m_nTotalY and both offsets to be 0. A second test should set the flag, call RenderAndBlit, and expect an update region on a visible window, with the flag still set until that repaint runs. The comment above Redraw also has to describe both rules.

@@ -9,12 +9,23 @@
 #include "views/print_font.h"
 #include "views/table/trend_text_view.h"
 
+// Puts the drawing off while a rebuild is pending; answers whether it did. The erasing
+// invalidation leads through OnEraseBkgnd to another Redraw, which does the rebuild and draws.
+static bool DeferToRebuild(CTrendGrafView& view) {
+    if (!view.m_bRebuildGdi) return false;
+    view.Invalidate(TRUE);
+    return true;
+}
+
 // Brings the window up to date in two stages. Redraw measures the client area, carries out a
 // pending GDI rebuild, then prepares surface, pens, layout and scroll bars; RenderAndBlit renders
 // the block into m_bitmapDC and copies it to the window. Size changes, scrolling, zooming and
 // background erasing enter through Redraw, while a refresh with unchanged layout can call
-// RenderAndBlit alone. m_bRebuildGdi links the stages: while it is set, the scroll bars are left
-// alone and no picture is rendered from a stale layout.
+// RenderAndBlit alone.
+// m_bRebuildGdi links the stages. While it is set, fonts, extents and layout are those from before
+// the rebuild: the scroll bars are left alone, and RenderAndBlit renders nothing but asks for the
+// repaint that rebuilds. The rebuild sets the visible extents from the block, so extents that are
+// to outlast it have to be set after it, as OnNoZoom does.
 void CTrendGrafView::Redraw(CDC* ref) {
     RECT client;
     GetClientRect(&client);
@@ -40,12 +51,8 @@
     // a full redraw would add an old segment at the right edge.
     block->UndrawnCount = 0;
     m_bAbsTime = block->AbsTime;
-    // Set again since it was cleared above: this layout is not drawn. The invalidation leads
-    // through OnEraseBkgnd to another Redraw, which does the rebuild.
-    if (m_bRebuildGdi) {
-        Invalidate(TRUE);
-        return;
-    }
+    // The flag may be set again since it was cleared above: then this layout is not drawn.
+    if (DeferToRebuild(*this)) return;
     m_nRulerX = std::max(m_rcAnalog.right, m_rcDigital.right) - 2;
     m_nRulerDrawnX = -1;
     RenderAndBlit();
@@ -57,6 +64,9 @@
     if (!m_pMemory) return;
     TrendBlock* block = m_pMemory->GetTrendData();
     if (!block) return;
+    // A refresh that comes here without Redraw can meet a pending rebuild. The layout is out of date
+    // then, and the picture comes with the repaint that rebuilds.
+    if (DeferToRebuild(*this)) return;
     RenderSurface(block);
     // The rubber band exists on the window as inverted pixels. Copying over it would make the next
     // inversion draw the band instead of removing it.
@@ -117,6 +127,9 @@
 }
 
 void CTrendGrafView::OnNoZoom() {
+    // A pending rebuild goes first: done by the Redraw below, it would replace the visible extents
+    // set here, and the totals they are taken from are still the old ones.
+    if (m_bRebuildGdi) Redraw(nullptr);
     m_nVisibleX = m_nTotalX;
     m_nVisibleY = m_nTotalY;
     m_nScrollX = 0;
@@ -127,8 +140,7 @@
 
 void CTrendGrafView::RebuildWhole() {
     m_bRebuildGdi = TRUE;
-    Redraw(nullptr);
-    // Runs second, so the visible extents are taken from the totals as the rebuild left them.
+    // Carries out the rebuild first, then takes the visible extents from the totals it left.
     OnNoZoom();
 }
 
